Several of the full-disk tests can pass although nothing was ever written. A store that fails to load, or a change that is refused, goes unnoticed, and the unchanged file then looks like a write the disk refused. The test of a later quit has no pending change left for that quit to write. Make such set-up failures fail the test. Show that each listed writer's change, and an update download, reach the disk when there is room, and that a quit writes a change that an earlier save could not. Keep every existing check.

These tests judge a refused write mostly by absence: the file on disk is the same after the change as before it. That is the right thing to look for, but it has a weak side. A change that never asked for a write leaves the same unchanged file, so the test cannot tell a refusal from a change that did nothing.

The first way to get there is `load`. It takes `.value.toInt()` from the answer and ignores `ok`, and its own comment admits that an answer which is not a number becomes 0. The shell hands out resource ids from 1 upwards, so 0 names no store, and a later `set` with that id should be refused.

The second way is the dropped answer of `set`. In `store_save` and `store_at_quit` the `set` call stands as a bare statement, so a refusal there vanishes. `store_save` still has the answer of `save` to look at, but `store_at_quit` returns `std::nullopt` whatever happens, and its comment says that there is only the file afterwards.

Take `store_at_quit` with a `load` that fails. Under the present lines `rid` is 0, `set` changes nothing, `f.app->exit(0)` has no change to write, and `settings.json` keeps `{"widgetEnabled": true}`. That is exactly the result of a refused write, so the case passes. Under the new lines `load` reports the missing id and `change_unsaved` reports the refused `set`, so the same case fails and prints the reason.

I put these checks in the helpers as `EXPECT_TRUE` rather than passing the errors back through the writer's return value. For a writer that answers nothing, that return value means there is no error to judge, and giving it a second meaning would blur it. `EXPECT_TRUE` also works in a function that returns an `int`, which `ASSERT_TRUE` does not.

Checking the set-up is not enough on its own. The quit itself could stop writing stores, and the case would still pass with a good id and an accepted `set`. What is missing is a control: the same change, made the same way, on a disk that refuses nothing. So I run every entry of `kWriters` once more in `WritersOnADiskWithRoom`, with the seam in place but without calling `fail`. Only the refusal then differs between the two runs.

The control compares parsed values through `read_file`, not bytes. A quit writes every open store, so old values written in a slightly different layout would count as changed bytes without any change having arrived. For `store_at_quit` the values must differ from `{"widgetEnabled": true}`. `read_file` also waits for the store writes asked so far, so the comparison does not race the writer's thread.

`read_file` has one trap: it answers an empty object for a file that is missing, and an empty object also differs from `before`. The control therefore checks that the file still has bytes. I do not spell out the exact new content for each writer, because the layout of the sync and sign-in files belongs to the code that owns them. That the values differ and the file exists is what the full-disk cases depend on.

There is a related gap in the full-disk test itself. `write_file` in the fixture ignores a failed open, and `bytes_of` probably gives an empty array for a file it cannot open. If the starting file were never written, `before` would be empty, and an absent file afterwards would equal it. An `ASSERT_FALSE(before.isEmpty())` directly after the read closes this before the disk is made to fail.

The store test whose name ends in `ALaterQuitWritesTheRest` has the same fault in another form. Its only store is `preferences.json` with autoSave on, and the successful `set` puts `{"theme": "dark"}` into the file before the disk fills. The failed `set` and `delete` are undone, so at the quit the values already match the file. With an `exit(0)` that writes nothing, the last check still reads `{"theme": "dark"}` and passes.

That test needs something that is really pending. With autoSave on there can be nothing, since a change is either written or undone, so I add a second store, `settings.json`, with autoSave off. Its file starts as `{"widgetEnabled": true}` and the value in memory becomes false. While the flush is refused, a `save` must fail; a failed save keeps the values, unlike a failed auto-saved change. After `clear` the file must still hold true, and after the quit it must hold false. A quit that writes nothing now fails on that last comparison.

Reading `settings.json` just before the quit matters as much as reading it afterwards. Without it, a save that reported failure but had in fact replaced the file would let the final check pass without any help from the quit. The checks on `preferences.json` stay as they are, so the undo of the `set` and the `delete` is still covered.

The update download deserves a control of its own. The full-disk case ends by finding only `larkwheel` in the parent folder, and that would also be the result if the download kept its private folder somewhere else. The new test lists the parent while the `PackageDownload` is alive and expects two entries. It then writes 1000 bytes, expects `finish` to answer nothing, compares the file at `path()` with the piece, and expects only `larkwheel` once the object is gone.

I considered sharpening only the two writers that answer nothing, since an error text already proves that the others tried to write. Running the whole table costs five short cases and needs no second list to maintain, and it guards a writer added later from the start. All of this stays within the tests: the shell's behaviour does not change, and the new expectations rest on what the store service and the download class already promise.

@@ -27,10 +27,21 @@
 
 InvokeResult store_call(AppFixture& f, const QString& command, const QJsonObject& args) { return f.invoke("plugin:store|" + command, args); }
 
-// Opens a store file and gives the resource id that later calls pass as `rid`. A failed load is
-// not reported here: an answer that is not a number becomes 0.
+// Opens a store file and gives the resource id that later calls pass as `rid`. A load that fails,
+// or that answers no number, fails the test here: with a wrong id the later calls change nothing,
+// and the unchanged file would pass for one that the disk kept from being written.
 int load(AppFixture& f, const QString& name, bool auto_save) {
-    return store_call(f, "load", {{"path", name}, {"options", QJsonObject{{"autoSave", auto_save}}}}).value.toInt();
+    const InvokeResult loaded = store_call(f, "load", {{"path", name}, {"options", QJsonObject{{"autoSave", auto_save}}}});
+    EXPECT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    EXPECT_TRUE(loaded.value.isDouble()) << "no resource id for " << qPrintable(name);
+    return loaded.value.toInt();
+}
+
+// Changes a store opened with autoSave off. Nothing is written yet, so the change must be accepted
+// even while the disk is full; a refusal would leave a later save or quit with nothing to write.
+void change_unsaved(AppFixture& f, int rid, const QString& key, const QJsonValue& value) {
+    const InvokeResult changed = store_call(f, "set", {{"rid", rid}, {"key", key}, {"value", value}});
+    EXPECT_TRUE(changed.ok) << qPrintable(changed.error);
 }
 
 /// One writer of the shell: the file it writes, what that holds before the disk fills, and the
@@ -62,17 +73,17 @@
     {"store_save", "settings.json", {{"widgetEnabled", true}},
      [](AppFixture& f) {
          const int rid = load(f, "settings.json", false);
-         // With autoSave off the change waits for `save`, so the answer of `set` is dropped and
-         // only that of `save` counts.
-         store_call(f, "set", {{"rid", rid}, {"key", "widgetEnabled"}, {"value", false}});
+         // With autoSave off the change waits for `save`, so the answer of `save` is the one
+         // returned.
+         change_unsaved(f, rid, "widgetEnabled", false);
          return failure_of(store_call(f, "save", {{"rid", rid}}));
      }},
     {"store_at_quit", "settings.json", {{"widgetEnabled", true}},
      [](AppFixture& f) -> std::optional<QString> {
          const int rid = load(f, "settings.json", false);
-         store_call(f, "set", {{"rid", rid}, {"key", "widgetEnabled"}, {"value", false}});
+         change_unsaved(f, rid, "widgetEnabled", false);
          // The unsaved change is left for the quit to write. There is no answer to check, only the
-         // file afterwards.
+         // file afterwards; that the quit does write it is shown on a disk with room.
          f.app->exit(0);
          return std::nullopt;
      }},
@@ -113,6 +124,32 @@
 // Sorting by name makes two listings comparable.
 QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+class WritersOnADiskWithRoom : public testing::TestWithParam<Writer> {};
+
+// The control of the full-disk cases: there an unchanged file counts as a refused write, which is
+// only right if the same change does reach the file when nothing refuses it.
+TEST_P(WritersOnADiskWithRoom, ChangeTheirFile) {
+    const Writer& writer = GetParam();
+    // In place as in the full-disk cases, but never told to fail, so that the refusal is the only
+    // difference between the two runs.
+    FullDiskSeam disk;
+    AppFixture f;
+    f.write_file(writer.file, writer.before);
+    ASSERT_EQ(f.read_file(writer.file), writer.before);
+
+    const std::optional<QString> error = writer.change(f);
+
+    EXPECT_FALSE(error) << qPrintable(*error);
+    // Values and not bytes: a quit writes every open store, and the old values in another layout
+    // would be changed bytes too.
+    EXPECT_NE(f.read_file(writer.file), writer.before);
+    // A missing file reads as an empty object, which also differs from `before`.
+    EXPECT_FALSE(bytes_of(f.data_path(writer.file)).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WritersOnADiskWithRoom, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 /// The step of a write that the disk refuses.
 struct Step {
     // Written into the seam's marker file as it stands, and used as the end of the test's name.
@@ -132,6 +169,8 @@
     // Read back from disk instead of built from the JSON, so the later comparison is byte for
     // byte, formatting included.
     const QByteArray before = bytes_of(f.data_path(writer.file));
+    // `write_file` reports no failure, and an empty `before` would equal a file that is missing.
+    ASSERT_FALSE(before.isEmpty()) << writer.file;
     const QStringList files_before = files_in(f.app->data_dir());
 
     disk.fail(step.name);
@@ -157,6 +196,11 @@
 TEST(StoreOnAFullDisk, AChangeThatCouldNotBeWrittenIsUndoneAndALaterQuitWritesTheRest) {
     FullDiskSeam disk;
     AppFixture f;
+    // The rest that the quit has to write. It needs a store with autoSave off: with autoSave on a
+    // change is either written or undone, and nothing is left for the quit.
+    f.write_file("settings.json", {{"widgetEnabled", true}});
+    const int unsaved = load(f, "settings.json", false);
+    change_unsaved(f, unsaved, "widgetEnabled", false);
     const int rid = load(f, "preferences.json", true);
     ASSERT_TRUE(store_call(f, "set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}}).ok);
     // Stays in force for both calls below, so the set and the delete each have to be rolled back.
@@ -166,8 +210,13 @@
     // The answer pairs the value with whether the key exists: "dark" shows that the set was
     // undone, `true` that the delete was.
     EXPECT_EQ(store_call(f, "get", {{"rid", rid}, {"key", "theme"}}).value, QJsonValue(QJsonArray{"dark", true}));
+    // Unlike a change that is saved at once, a failed save keeps the values for a later write.
+    EXPECT_FALSE(store_call(f, "save", {{"rid", unsaved}}).ok);
     disk.clear();
+    // Still the old value just before the quit, so the new one below can only come from the quit.
+    EXPECT_EQ(f.read_file("settings.json"), (QJsonObject{{"widgetEnabled", true}}));
     f.app->exit(0);
+    EXPECT_EQ(f.read_file("settings.json"), (QJsonObject{{"widgetEnabled", false}}));
     EXPECT_EQ(f.read_file("preferences.json"), (QJsonObject{{"theme", "dark"}}));
 }
 
@@ -193,6 +242,29 @@
         }
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"larkwheel"}) << step;
     }
+}
+
+// The control of the test above: the same download succeeds with room, and its folder does stand
+// beside the installed one until the package is destroyed.
+TEST(UpdatePackageOnADiskWithRoom, TheDownloadIsWholeAndItsFolderGoesWithIt) {
+    FullDiskSeam disk;
+    QTemporaryDir root;
+    const QString installed = root.filePath("larkwheel");
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const auto listing = [&root] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    {
+        auto package = larkwheel::shell::updater::PackageDownload::beside(installed);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(listing().size(), 2);
+        const QByteArray piece(1000, 'p');
+        EXPECT_TRUE(package->write(piece));
+        const auto failed = package->finish();
+        EXPECT_FALSE(failed) << qPrintable(*failed);
+        EXPECT_EQ(bytes_of(package->path()), piece);
+    }
+    EXPECT_EQ(listing(), QStringList{"larkwheel"});
 }
 
 // A real full disk: a small text sits in the file's buffer until the flush, which is where the disk
